Saving a user's own choices can fail after folders have already been made for the settings file. Today those folders stay behind empty, for example a new ".config/websaver" for a file that was never written. A save of the choices that fails should take away the folders it made itself, and so should a call to CreateUserFolders that fails partway. Folders that existed before, or that hold anything by then, must stay. The errors callers receive and the result of a successful save must not change. A failed save should leave the user's configuration folder as it was found.

CreateUserFolders makes each prefix of the path in turn with mkdir and throws util::FileWriteError at the first failure other than EEXIST. It keeps no record of which prefixes it made and which were there already. When it throws at the third prefix, whatever it made for the first two stays on disk, and nobody can tell afterwards that these folders came from a call that failed.

SaveUserChoices has the same gap one step later. It calls CreateUserFolders for the folder of userFile.FileName() and then userFile.UpdateFile(), which throws util::FileWriteError when the file cannot be written. By then the folders exist, so a failed save leaves an empty folder where there was none. The function is otherwise careful here: with no key written it returns before it makes a folder or updates the file. The failing path should be just as tidy.

Take "/home/u/.config/websaver/Web Saver.002" as the file, with "/home/u" present and ".config" missing. CreateUserFolders gets "/home/u/.config/websaver"; "/home" and "/home/u" give EEXIST, and "/home/u/.config" is made. Suppose the disk then has no room for "/home/u/.config/websaver". The present lines throw with that path and the system's reason, and an empty "/home/u/.config" remains. With the new lines the exception carries the same text, and "/home/u/.config" is removed while the exception propagates.

In the second case both folders are made and UpdateFile throws. Today "/home/u/.config" and "/home/u/.config/websaver" both remain, the inner one empty. With the new lines "websaver" goes first, then ".config", and the caller gets the exception from UpdateFile as before. If ".config" existed beforehand, only "websaver" was made, so only "websaver" goes.

The information needed for this exists at one point only: mkdir returning 0 means that this call made the folder, while EEXIST means that it did not. Checking for existence beforehand would be weaker, because another program could create the folder between the check and the mkdir, and I would then count it as mine. So I record a prefix exactly when mkdir succeeds, and the loop has to be the place that does it.

The natural way to pass the list back would be a return value from CreateUserFolders, but that function is declared void in a header and has another caller, since PageZoom.cpp uses it before writing a user's zooms. I leave its signature alone and move the loop into a small class in the unnamed namespace, MadeFolders. CreateUserFolders and SaveUserChoices both use it, so the rules for prefixes and for the error text stay in one place.

I prefer a destructor to a try block around the two steps. With a catch clause, CreateUserFolders and SaveUserChoices would each need a handler that removes the folders and rethrows, and an exception of another type could slip past a handler written for util::FileWriteError. The destructor runs whichever exception leaves the scope. Success is the explicit case: Keep empties the list, and the destructor then has nothing to do.

Make has to be a separate member and must not run in the constructor. If a constructor throws, the destructor of that object does not run, and a failure partway through the path would leave its folders behind again. Because MadeFolders is fully constructed before Make starts, a throw inside the loop still leads to the removal. Copying is deleted, since a second object with the same list could remove folders that the first one had been told to keep.

The order of removal matters, because rmdir takes only an empty folder. The list is filled from the outside in, so I walk it backwards. rmdir also gives the protection I want for other programs: if something has been put into "websaver" in the meantime, rmdir refuses it, and then refuses ".config" as well because it still holds "websaver". I ignore the result on purpose, because the exception already under way is the one the caller needs, and a destructor must not throw a second one.

Odd paths behave as they do now. For a folder ending in "/", such as "/x/config/", the loop tries "/x/config" and then "/x/config/"; the second mkdir gives EEXIST and is not recorded, so no folder appears twice in the list. An empty part is still skipped, and a folder without any "/" after its first character is still handled in a single pass.

The error text does not change either. The message is built from part and std::strerror(errno) before the throw, while the destructor calls rmdir only during unwinding, so a change of errno there cannot reach the message. The mode stays 0700 and EEXIST is still passed over, including the case where a plain file stands in a folder's place: the next mkdir, or the write itself, reports that as before.

Two limits remain. Another process may find our new folder, get EEXIST for it and lose it before it writes its own file; that takes a failure on our side at the same moment, and its own save then reports an error, so I accept it. The removal after a failed UpdateFile also relies on that call leaving no temporary file in the folder. That is probably so, given that the write is meant to leave the old file untouched, but it still has to be checked; if a file did stay, rmdir would simply leave the folder in place.

For the caller in PageZoom.cpp, a CreateUserFolders call that fails partway now cleans up after itself, and one that succeeds keeps its folders as before. If the write of the zooms fails after that, its folders still stay, because CreateUserFolders has already returned by then. Covering that would need a declaration in the header, so I leave it out. The comment at the top of the file describes what SaveUserChoices does, so it has to mention the new behaviour too.

A test should make the write fail after the folders are made, for example with a file name too long for the file system inside a missing folder, and then expect util::FileWriteError and no folder left. The same test with the outer folder already present should find it still there. For CreateUserFolders, a path whose last part is too long for a file name fails after its outer parts are made, and those parts should be gone. A successful save should still leave both the folder and the file.

@@ -3,8 +3,9 @@
  * settings dialog's choices between that file and a TSaverSetting. kUserChoices pairs each key of
  * section "Set" with a bool or int32_t member. ApplyUserChoices reads those keys over the record.
  * SaveUserChoices writes only the keys whose stored text differs, then makes the folders and
- * updates the file. SettingsFileReadOnly tells the caller beforehand whether the choices must go
- * to the per-user file.
+ * updates the file; when that fails, MadeFolders takes away the folders made for it.
+ * SettingsFileReadOnly tells the caller beforehand whether the choices must go to the per-user
+ * file.
  */
 #include "UserSettings.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -71,20 +73,61 @@
     return IsAbsolute(found->pw_dir) ? found->pw_dir : "";
 }
 
+// The folders made on the way to a user's file. Unless Keep is called, they are taken away again
+// when the object goes, so that a failure leaves the user's folders as they were found.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first, since only an empty folder can go. rmdir refuses a folder that holds
+        // anything, so what another program has put there meanwhile stays. Its result is not
+        // looked at: the failure that led here is the one to report.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    // Creates folder and the missing folders above it; throws util::FileWriteError naming the one
+    // that could not be made. This is no work for the constructor: the destructor would not run
+    // after a throw from there, and the folders made so far would stay.
+    void Make(const std::string &folder)
+    {
+        // Makes each prefix up to a "/" in turn, starting after the first character so that a
+        // leading "/" gives no empty part: "/home/u/.config/websaver" tries "/home", "/home/u",
+        // "/home/u/.config", then the whole path, and one that exists already is passed over.
+        for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+            const std::string part = folder.substr(0, slash);
+            if (!part.empty()) {
+                // Only a folder that mkdir made here is noted; one that was there before is not
+                // ours to take away.
+                if (mkdir(part.c_str(), 0700) == 0)
+                    m_made.push_back(part);
+                else if (errno != EEXIST)
+                    throw util::FileWriteError(part + ": " + std::strerror(errno));
+            }
+            if (slash == std::string::npos)
+                return;
+        }
+    }
+
+    // The work is done: the folders made so far stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // in the order made, so outer folders first
+};
+
 } // namespace
 
 void CreateUserFolders(const std::string &folder)
 {
-    // Makes each prefix up to a "/" in turn, starting after the first character so that a leading
-    // "/" gives no empty part: "/home/u/.config/websaver" tries "/home", "/home/u",
-    // "/home/u/.config", then the whole path, and one that exists already is passed over.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw util::FileWriteError(part + ": " + std::strerror(errno));
-        if (slash == std::string::npos)
-            return;
-    }
+    // When a folder further down cannot be made, Make throws and those made above it go again.
+    MadeFolders folders;
+    folders.Make(folder);
+    folders.Keep();
 }
 
 std::string UserConfigHome()
@@ -177,7 +220,10 @@
     // With no key written, the file is neither made nor updated.
     if (!written)
         return;
-    // The folder must exist before UpdateFile writes the file into it.
-    CreateUserFolders(util::FolderOf(userFile.FileName()));
+    // The folder must exist before UpdateFile writes the file into it. The folders made for the
+    // file stay only once it is written: when either step throws, they are taken away again.
+    MadeFolders folders;
+    folders.Make(util::FolderOf(userFile.FileName()));
     userFile.UpdateFile();
-}
+    folders.Keep();
+}
